An empty value for --call, --mic, --speaker, --say, --camera or --snapshot is accepted and then looks exactly as if the option had never been given. A script that runs velaphon-cli with --call "$PEER" while PEER is unset logs in and calls nobody, and nothing says why. Please refuse an empty value for these six options with an error that names the option and what it expects, as --remove-contact already does. Non-empty values must be stored as they are today. The options that give the host, the user's NTV and the password should stay as they are.

The branches for --call, --mic, --speaker, --say, --camera and --snapshot each assign value straight to a string member of the options, without looking at it. That is fine for any text with something in it, but an empty word is a legitimate element of args. The shell produces one whenever a script quotes a variable that is not set, and these branches store it like any other value.

The trouble is what an empty string means afterwards. In SCliOptions and SCallScript an empty member is the default and stands for the option not being given. No chat line is sent when m_strSay is empty, there is no video when m_strCamera is empty, and received sound is decoded and dropped when m_strSpeaker is empty. So an explicit empty value cannot be told apart from a missing option once parsing is over, and the parser is the only place that still knows the difference.

Take the arguments --host h --ntv alice --password p --call "" as an example. Under the present lines the --call branch assigns "" to m_strCall, which already held "", and the parser goes on as if --call were absent. The client then probably logs in and waits without placing a call. With the new check the same arguments make ParseCliArguments return false with the error "--call wants an NTV". main.cpp already prints that error behind the program name, followed by the usage text, so the user sees the cause at once.

A second example is --snapshot "". Today m_strSnapshot stays empty and the run probably ends without a picture, which is easily mistaken for a video fault. After the change the parser answers "--snapshot wants the name of a PNG file". With --snapshot last.png both versions store "last.png", because the new helper copies any non-empty text unchanged.

The neighbouring --remove-contact branch shows the behaviour I want: it tests value.empty() and reports "--remove-contact wants an NTV". I could repeat that test in six branches, but numbers already go through ParseSeconds, which takes the text and a target and returns false on a bad value. A small ParseText of the same shape lets the text branches read like the numeric ones, with the message set in the branch, where the option's meaning is known. I leave --remove-contact alone, since it appends to a list instead of setting one string and already refuses the empty value.

One check for all options, placed where value is taken from the next word, would be shorter. It would also cover the login options and the numeric ones, and it could only say something generic about an empty value. The numeric options already fail on an empty string with their own messages, and I do not want to change which message they give. Checks after the loop are no alternative at all, because by then an empty m_strCall carries no trace of whether --call was typed.

The login options need no new check. The comment at the top of the file says that the required login fields are checked after the loop, and an empty host, NTV or password is probably caught there as missing. That comment also says a camera listing does without those fields, so refusing an empty one earlier could break a listing that works today. I therefore keep them out of ParseText and say so in its comment.

For --mic the argument needs a little more care, because an empty m_strMic is documented as silence. I read that as the meaning of the default, not as a way to ask for silence, since the word silence exists for exactly that. Someone who passes --mic "$WAV" with WAV unset wants a recording to be heard, and quiet silence is the worst answer. So --mic follows the same rule, and its message names all three accepted forms.

Two consequences are visible to callers. A repeated option such as --call bob --call "" used to end with no call, and it now fails at the second occurrence; leaving the option out is the clear way to get that result. The check also runs when --list-cameras is among the arguments, so an empty value for one of the six options fails there as well. ParseText tests only for emptiness, so a single space is still stored as given. I do not want to trim or judge text that may be a chat line or a file name.

A test should pass an empty value to each of the six options together with valid login fields, and expect false and the message for that option. It should also pass a non-empty value to each and compare the stored member with the input, including a --say text that starts with two dashes. The comment at the top of the file describes how values are checked, so it has to mention the new rule too.

@@ -2,9 +2,10 @@
  * Turns the command-line words after the program name into SCliOptions and supplies the usage
  * text. Flags without a value are matched first. Every other argument must be on a fixed list and
  * takes the next word as its value, which is then checked and stored. Numbers go through one
- * helper that accepts only plain non-negative decimals. After the loop come the checks that need
- * every argument seen: reject against auto-answer, then the required login fields, which a camera
- * listing does without.
+ * helper that accepts only plain non-negative decimals. The values that say whom to call and what
+ * to play, record, send, show or save go through another, which refuses an empty one. After the
+ * loop come the checks that need every argument seen: reject against auto-answer, then the
+ * required login fields, which a camera listing does without.
  */
 #include "cli/CliOptions.h"
 
@@ -21,6 +22,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return false;
     seconds = value;
+    return true;
+}
+
+// Accepts any text except an empty one. In the options an empty string stands for "not given", so
+// storing one would silently drop the option, as when a script quotes a variable that is not set.
+// On failure the target keeps its value. The login fields do not come through here: an empty one
+// counts as missing in the check after the loop.
+bool ParseText(const std::string& text, std::string& target) {
+    if (text.empty())
+        return false;
+    target = text;
     return true;
 }
 
@@ -159,7 +171,10 @@
                 return false;
             }
         } else if (arg == "--call") {
-            o.m_strCall = value;
+            if (!ParseText(value, o.m_strCall)) {
+                error = "--call wants an NTV";
+                return false;
+            }
         } else if (arg == "--remove-contact") {
             if (value.empty()) {
                 error = "--remove-contact wants an NTV";
@@ -172,9 +187,16 @@
                 return false;
             }
         } else if (arg == "--mic") {
-            o.m_strMic = value;
+            // Silence has its own word, so an empty value is taken as a mistake here too.
+            if (!ParseText(value, o.m_strMic)) {
+                error = "--mic wants the name of a WAV file, tone or silence";
+                return false;
+            }
         } else if (arg == "--speaker") {
-            o.m_strSpeaker = value;
+            if (!ParseText(value, o.m_strSpeaker)) {
+                error = "--speaker wants the name of a WAV file";
+                return false;
+            }
         } else if (arg == "--chat-every") {
             // Zero is refused as well, which leaves -1 as the only off value.
             if (!ParseSeconds(value, o.m_Call.m_nChatEveryMs) || o.m_Call.m_nChatEveryMs < 1) {
@@ -196,11 +218,20 @@
                 return false;
             }
         } else if (arg == "--say") {
-            o.m_Call.m_strSay = value;
+            if (!ParseText(value, o.m_Call.m_strSay)) {
+                error = "--say wants a text to send";
+                return false;
+            }
         } else if (arg == "--camera") {
-            o.m_Call.m_strCamera = value;
+            if (!ParseText(value, o.m_Call.m_strCamera)) {
+                error = "--camera wants test or the name of a camera";
+                return false;
+            }
         } else if (arg == "--snapshot") {
-            o.m_Call.m_strSnapshot = value;
+            if (!ParseText(value, o.m_Call.m_strSnapshot)) {
+                error = "--snapshot wants the name of a PNG file";
+                return false;
+            }
         } else if (arg == "--move-after") {
             if (!ParseSeconds(value, o.m_Call.m_nMoveAfterSeconds)) {
                 error = "--move-after wants a whole number of seconds";
